The calibration tests that accept a text each check a different handful of values. A reader that invents a value the text does not give, or puts one in the wrong place, can pass most of them. The writer's test neither writes nor compares isint, vmin and vmax.

Each accepted text should be held to everything a calibration contains, including what must be absent. The accepted inputs should also cover left-out optional keys, smallest allowed values, an ndisp alone, a camera alone, KITTI variants and a KITTI file loaded from disk. All present checks must stay as strict.

The tests for accepted texts all work the same way: they decode something, assert that it loaded, and then compare values one by one. What differs is which values they compare. ReadsEveryMiddleburyKeyExactly looks at the form, the unit, the camera and the eight optional values. The spacing test looks at the camera and then only at the absence of ndisp and dyavg. The KITTI test looks at the camera, the form, the unit and the absence of ndisp. The loader test looks at ndisp and nothing else.

That leaves room for a particular kind of mistake. Eight values of Calibration are optional, and absent means something different from zero. If the Middlebury reader gave isint as 0 when the key is missing, the spacing test would still pass, because it asks only about ndisp and dyavg. The range test would pass too, because it never mentions isint, vmin or vmax. A caller would then believe that the file makes a statement about its ground truth that it does not make.

The writer has the larger gap. Its two cases are a camera with a size, ndisp, dyavg and dymax, and a range with a size and ndisp. Neither sets isint, vmin or vmax, so no expected text contains those keys, and the comparison after reading back skips them as well. If the writer swapped vmin and vmax, or dropped isint, this test would have nothing to say about it. The header promises a fixed order for these keys, so that order deserves a check.

I want one function, expectLoads, that takes a whole expected Calibration and a CalibrationLoad and compares everything. Adding the missing EXPECT lines to each test would close today's gaps, but it would repeat about fifteen comparisons in six tests, and the next value added to the struct would again be checked in some of them and forgotten in others. With one function there is one place to extend.

An equality operator on Calibration would be shorter still, but neither Calibration nor engine::Camera declares one, and both live in headers that I have no reason to change for the tests' sake. It would also give a poor failure message: two structs differ, without saying where. Comparing member by member in the helper keeps the expected and actual value of the one member that is wrong.

The order inside the helper matters a little. It first asserts that the load succeeded and prints the reason if not, since everything else dereferences the calibration. It also requires an empty reason, which the header promises for a successful load and which the accepting tests do not check today. The camera comes last, because a mismatch in its presence has to stop the function before either side is dereferenced, and by then the other members have been compared.

The expected values for the two sample texts become functions, middleburySample and kittiSample, each next to its text. They return by value, so a test can take a copy and alter one member. The literals stay the ones the tests use now: 4000.5, 1200.25 and so on for the first, and 700, 600.5, 180.25 and a baseline of 0.5 for the second. I write them out by hand and do not derive them from the text, because an expectation computed by parsing would prove little.

With that in place, a test for single keys is cheap. For each optional key I drop its line from the sample and expect the sample's calibration with just that member reset. Dropping vmin gives a calibration whose vmin is empty, while vmax is still 250.5 and everything else is untouched. Leaving out cam1 changes nothing, since doffs already carries the offset and the spacing test already accepts texts without it. This pins both halves of the behaviour: the key is optional, and its absence affects only its own value.

The same table can hold accepted values at the edge. Width, height and ndisp must be whole numbers of at least 1, so 1 has to load for each of them. The refusals cannot show that, because a reader demanding at least 2 would refuse bad values just as well. I also include isint=1, a negative vmin and a dymax of 0. The header sets limits only for the focal length, the baseline, the size and ndisp, so these three have to be accepted.

The range test becomes a table of three texts. The present one stays with the same values. The second holds every key that does not belong to the camera, so isint, vmin and vmax are also read without one. The third is ndisp=1 and nothing more, the least that the header accepts as a range. In all three cases the camera has to be absent and the unit is mm; the header says that the form decides the unit, so I expect it even where there is no baseline to measure.

For the writer, the sample itself makes the best extra case. It holds every key in the documented order, and its numbers are already in their shortest form, so writing middleburySample should give kMiddlebury character for character. Concretely, the text has to contain isint=0, then vmin=30, then vmax=250.5 between ndisp and dyavg. Under the present cases a writer that emitted vmax before vmin passes; under the new case it fails on the text comparison.

The second extra writer case is a camera without size or range, with a negative doffs. For cx 600.5 and doffs -12.75 the right centre is 587.75, so cam1 has to show 587.75 and the doffs line has to read -12.75. The text ends after the baseline line, because there is nothing more to write. This separates adding doffs from adding its magnitude, which the present case with 12.75 cannot do, and it shows that a camera does not drag empty keys into the text.

The KITTI test gets a small table too, with one expected calibration for every text. Beside the full sample there are the two projections alone, an unrelated key whose value is not numeric, and blank lines before the first key. The header says that other keys are ignored whatever they hold and that the first line that is not blank decides the form, so all four texts describe the same camera. The helper now also requires the eight Middlebury values to be empty, where only ndisp is checked today.

Finally, the loader test should read a file of each form and compare the complete result, since at present it confirms 270 for ndisp and would miss anything else lost on the way from disk. Each comparison there gets a trace with its path, because a failure inside the helper reports the helper's own line. The checks for a missing file and for a folder stay as they are, and now they run even if the first comparison fails. The program itself needs no change: each new expectation follows from what the header documents.

@@ -5,7 +5,9 @@
  * good file in one respect. A load yields either a calibration or a one-line reason, and nearly
  * all refusals are compared by their full wording, which makes the messages part of what is fixed
  * here. Some tests call one form's decoder directly, others the general decoder that tells the
- * forms apart, and the last two go through the file loader.
+ * forms apart, and the last two go through the file loader. A text that loads is held against a
+ * whole expected calibration, so a value that is wrong, lost or made up fails the test whichever
+ * key it belongs to.
  */
 #include "io/calibration.h"
 
@@ -37,6 +39,24 @@
     "dyavg=0.5\n"
     "dymax=1.25\n";
 
+// What kMiddlebury says. Its fractions are all sums of powers of two, such as 0.5 and 0.25, so
+// exact comparison is sound, and doffs agrees with its two matrices: 1330.5 - 1200.25 = 130.25.
+Calibration middleburySample() {
+  Calibration c;
+  c.form = CalibrationForm::Middlebury;
+  c.camera = engine::Camera{.focal = 4000.5, .cx = 1200.25, .cy = 950.75, .baseline = 190.5, .doffs = 130.25};
+  c.unit = "mm";
+  c.width = 2900;
+  c.height = 1990;
+  c.ndisp = 270;
+  c.isint = 0;
+  c.vmin = 30;
+  c.vmax = 250.5;
+  c.dyavg = 0.5;
+  c.dymax = 1.25;
+  return c;
+}
+
 // A calib_cam_to_cam.txt cut down to what a KITTI file holds around the two projections.
 const std::string kKitti =
     "calib_time: 09-Jan-2012 13:57:47\n"
@@ -44,6 +64,17 @@
     "S_02: 1.392000e+03 5.120000e+02\n"
     "P_rect_02: 7.000000e+02 0 6.005000e+02 3.500000e+01 0 7.000000e+02 1.802500e+02 0.2 0 0 1 0.003\n"
     "P_rect_03: 7.000000e+02 0 6.005000e+02 -3.150000e+02 0 7.000000e+02 1.802500e+02 -2.5 0 0 1 0.004\n";
+
+// What kKitti says. Only the fourth number of each projection's first row counts for the baseline,
+// (35 - -315) / 700 = 0.5; the small offsets in the second and third rows, such as 0.2 and -2.5,
+// leave it alone. The keys that only a calib.txt has stay empty.
+Calibration kittiSample() {
+  Calibration c;
+  c.form = CalibrationForm::Kitti;
+  c.camera = engine::Camera{.focal = 700, .cx = 600.5, .cy = 180.25, .baseline = 0.5, .doffs = 0};
+  c.unit = "m";
+  return c;
+}
 
 // kMiddlebury with one line replaced (or dropped when `line` is empty).
 std::string middleburyWith(const std::string& key, const std::string& line) {
@@ -72,34 +103,71 @@
   return text;
 }
 
+// Holds a load against everything a calibration contains. An empty optional equals no number and
+// only another empty one, so a key the text gives must have been read, and one it leaves out must
+// not have turned into zero.
+void expectLoads(const Calibration& expected, const CalibrationLoad& load) {
+  ASSERT_TRUE(load.loaded()) << load.reason;
+  EXPECT_EQ("", load.reason);
+  const Calibration& actual = *load.calibration;
+  EXPECT_EQ(expected.form, actual.form);
+  EXPECT_EQ(expected.unit, actual.unit);
+  EXPECT_EQ(expected.width, actual.width);
+  EXPECT_EQ(expected.height, actual.height);
+  EXPECT_EQ(expected.ndisp, actual.ndisp);
+  EXPECT_EQ(expected.isint, actual.isint);
+  EXPECT_EQ(expected.vmin, actual.vmin);
+  EXPECT_EQ(expected.vmax, actual.vmax);
+  EXPECT_EQ(expected.dyavg, actual.dyavg);
+  EXPECT_EQ(expected.dymax, actual.dymax);
+  // Stops here on a mismatch, so that below both cameras are present before either is
+  // dereferenced.
+  ASSERT_EQ(expected.camera.has_value(), actual.camera.has_value());
+  if (!expected.camera) return;
+  EXPECT_EQ(expected.camera->focal, actual.camera->focal);
+  EXPECT_EQ(expected.camera->cx, actual.camera->cx);
+  EXPECT_EQ(expected.camera->cy, actual.camera->cy);
+  EXPECT_EQ(expected.camera->baseline, actual.camera->baseline);
+  EXPECT_EQ(expected.camera->doffs, actual.camera->doffs);
+}
+
 TEST(Calibration, ReadsEveryMiddleburyKeyExactly) {
-  // The general decoder has to recognise the form from the text by itself, which the check of
-  // `form` below confirms.
-  const CalibrationLoad load = decodeCalibration(bytesOf(kMiddlebury), "calib.txt");
-
-  ASSERT_TRUE(load.loaded()) << load.reason;
-  const Calibration& c = *load.calibration;
-  EXPECT_EQ(CalibrationForm::Middlebury, c.form);
-  EXPECT_EQ("mm", c.unit);
-  ASSERT_TRUE(c.camera.has_value());
-  // The sample's fractions are all sums of powers of two, such as 0.5 and 0.25, so exact
-  // comparison is sound.
-  EXPECT_EQ(4000.5, c.camera->focal);
-  EXPECT_EQ(1200.25, c.camera->cx);
-  EXPECT_EQ(950.75, c.camera->cy);
-  EXPECT_EQ(190.5, c.camera->baseline);
-  // Agrees with the two matrices of the sample: 1330.5 - 1200.25 = 130.25.
-  EXPECT_EQ(130.25, c.camera->doffs);
-  EXPECT_EQ(2900, c.width);
-  EXPECT_EQ(1990, c.height);
-  // ndisp is optional, and an empty optional equals no number, so this also proves that the key
-  // was read.
-  EXPECT_EQ(270, c.ndisp);
-  EXPECT_EQ(0, c.isint);
-  EXPECT_EQ(30, c.vmin);
-  EXPECT_EQ(250.5, c.vmax);
-  EXPECT_EQ(0.5, c.dyavg);
-  EXPECT_EQ(1.25, c.dymax);
+  // The general decoder has to recognise the form from the text by itself, which the comparison
+  // of `form` confirms.
+  expectLoads(middleburySample(), decodeCalibration(bytesOf(kMiddlebury), "calib.txt"));
+}
+
+TEST(Calibration, AnOptionalMiddleburyKeyDecidesItsOwnValueAlone) {
+  // The first half leaves one key out, the second gives one an accepted value at or near the edge
+  // of what is allowed: the sizes and ndisp start at 1, the others have no lower limit.
+  struct Case {
+    const char* name;
+    std::string text;
+    void (*change)(Calibration&);  // from the sample's values to those of `text`
+  } const kCases[] = {
+      {"no cam1", middleburyWith("cam1", ""), [](Calibration&) {}},
+      {"no width", middleburyWith("width", ""), [](Calibration& c) { c.width.reset(); }},
+      {"no height", middleburyWith("height", ""), [](Calibration& c) { c.height.reset(); }},
+      {"no ndisp", middleburyWith("ndisp", ""), [](Calibration& c) { c.ndisp.reset(); }},
+      {"no isint", middleburyWith("isint", ""), [](Calibration& c) { c.isint.reset(); }},
+      {"no vmin", middleburyWith("vmin", ""), [](Calibration& c) { c.vmin.reset(); }},
+      {"no vmax", middleburyWith("vmax", ""), [](Calibration& c) { c.vmax.reset(); }},
+      {"no dyavg", middleburyWith("dyavg", ""), [](Calibration& c) { c.dyavg.reset(); }},
+      {"no dymax", middleburyWith("dymax", ""), [](Calibration& c) { c.dymax.reset(); }},
+      {"least width", middleburyWith("width", "width=1"), [](Calibration& c) { c.width = 1; }},
+      {"least height", middleburyWith("height", "height=1"), [](Calibration& c) { c.height = 1; }},
+      {"least ndisp", middleburyWith("ndisp", "ndisp=1"), [](Calibration& c) { c.ndisp = 1; }},
+      {"whole disparities", middleburyWith("isint", "isint=1"), [](Calibration& c) { c.isint = 1; }},
+      {"negative vmin", middleburyWith("vmin", "vmin=-2.5"), [](Calibration& c) { c.vmin = -2.5; }},
+      {"zero dymax", middleburyWith("dymax", "dymax=0"), [](Calibration& c) { c.dymax = 0; }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Calibration expected = middleburySample();
+    c.change(expected);
+
+    expectLoads(expected, decodeMiddleburyCalibration(bytesOf(c.text), "calib.txt"));
+  }
 }
 
 TEST(Calibration, MiddleburyLinesMayBeSpacedEndedByCrLfAndHoldUnknownKeys) {
@@ -118,40 +186,48 @@
        "cam0=[4000.5 0 1200.25; 0 4000.5 950.75; 0 0 1]\nvendor=Acme camera\ndoffs=130.25\n"
        "baseline=190.5\nfocus=[1 2\n"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-
-    const CalibrationLoad load = decodeMiddleburyCalibration(bytesOf(c.text), "calib.txt");
-
-    ASSERT_TRUE(load.loaded()) << load.reason;
-    ASSERT_TRUE(load.calibration->camera.has_value());
-    const engine::Camera& camera = *load.calibration->camera;
-    EXPECT_EQ(4000.5, camera.focal);
-    EXPECT_EQ(1200.25, camera.cx);
-    EXPECT_EQ(950.75, camera.cy);
-    EXPECT_EQ(190.5, camera.baseline);
-    EXPECT_EQ(130.25, camera.doffs);
-    // Keys that a file leaves out stay empty and do not turn into zero.
-    EXPECT_FALSE(load.calibration->ndisp.has_value());
-    EXPECT_FALSE(load.calibration->dyavg.has_value());
+  // The sample's camera and nothing else: the keys that these texts leave out stay empty.
+  Calibration expected;
+  expected.unit = "mm";
+  expected.camera = middleburySample().camera;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+
+    expectLoads(expected, decodeMiddleburyCalibration(bytesOf(c.text), "calib.txt"));
   }
 }
 
 TEST(Calibration, AMiddleburyFileWithoutCameraKeysGivesItsRangeAlone) {
-  const std::string text = "width=1282\nheight=1110\nndisp=131\ndyavg=0.125\ndymax=0.75\n";
-
+  Calibration rectified;
+  rectified.unit = "mm";
+  rectified.width = 1282;
+  rectified.height = 1110;
+  rectified.ndisp = 131;
+  rectified.dyavg = 0.125;
+  rectified.dymax = 0.75;
+  Calibration full = middleburySample();
+  full.camera.reset();
+  Calibration least;
+  least.unit = "mm";
+  least.ndisp = 1;
   // No camera key is present, and ndisp is what makes such a file acceptable: the refusal cases
   // further down show the same kind of text without ndisp failing with "cam0 is missing".
-  const CalibrationLoad load = decodeCalibration(bytesOf(text), "calib.txt");
-
-  ASSERT_TRUE(load.loaded()) << load.reason;
-  const Calibration& c = *load.calibration;
-  EXPECT_FALSE(c.camera.has_value());
-  EXPECT_EQ(1282, c.width);
-  EXPECT_EQ(1110, c.height);
-  EXPECT_EQ(131, c.ndisp);
-  EXPECT_EQ(0.125, c.dyavg);
-  EXPECT_EQ(0.75, c.dymax);
+  struct Case {
+    const char* name;
+    const Calibration& expected;  // one of the locals above
+    std::string text;
+  } const kCases[] = {
+      {"size, ndisp and what rectification left", rectified,
+       "width=1282\nheight=1110\nndisp=131\ndyavg=0.125\ndymax=0.75\n"},
+      {"every key but the camera's", full,
+       "width=2900\nheight=1990\nndisp=270\nisint=0\nvmin=30\nvmax=250.5\ndyavg=0.5\ndymax=1.25\n"},
+      {"ndisp and nothing more", least, "ndisp=1\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+
+    expectLoads(c.expected, decodeCalibration(bytesOf(c.text), "calib.txt"));
+  }
 }
 
 // What the writer gives reads back as the same values, with a camera and without one; cam1 is
@@ -173,9 +249,14 @@
   range.width = 640;
   range.height = 480;
   range.ndisp = 81;
+  const Calibration sample = middleburySample();
+  // A negative doffs puts the right centre left of the left one: 600.5 - 12.75 = 587.75.
+  Calibration cameraAlone;
+  cameraAlone.unit = "mm";
+  cameraAlone.camera = engine::Camera{.focal = 700, .cx = 600.5, .cy = 180.25, .baseline = 120, .doffs = -12.75};
   struct Case {
     const char* name;
-    // A reference to one of the two locals above, which outlive the table.
+    // A reference to one of the locals above, which outlive the table.
     const Calibration& calibration;
     std::string text;
   } const kCases[] = {
@@ -184,6 +265,13 @@
        "cam1=[1282.0345983 0 653.25; 0 1282.0345983 554.25; 0 0 1]\n"
        "doffs=12.75\nbaseline=0.1\nwidth=1282\nheight=1110\nndisp=131\ndyavg=0.125\ndymax=1e-05\n"},
       {"range alone", range, "width=640\nheight=480\nndisp=81\n"},
+      // The sample has every key in the writer's order and each number in its shortest form, so it
+      // comes out character for character.
+      {"every key", sample, kMiddlebury},
+      {"camera alone", cameraAlone,
+       "cam0=[700 0 600.5; 0 700 180.25; 0 0 1]\n"
+       "cam1=[700 0 587.75; 0 700 180.25; 0 0 1]\n"
+       "doffs=-12.75\nbaseline=120\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -197,46 +285,30 @@
     // cam1 is cx + doffs = 640.5 + 12.75 = 653.25, and keys without a value, such as vmin, are not
     // written.
     EXPECT_EQ(c.text, text);
-    ASSERT_TRUE(load.loaded()) << load.reason;
-    const Calibration& back = *load.calibration;
-    // Stops here on a mismatch, so that below both cameras are present or both absent before
-    // either is dereferenced.
-    ASSERT_EQ(c.calibration.camera.has_value(), back.camera.has_value());
-    if (back.camera) {
-      EXPECT_EQ(c.calibration.camera->focal, back.camera->focal);
-      EXPECT_EQ(c.calibration.camera->cx, back.camera->cx);
-      EXPECT_EQ(c.calibration.camera->cy, back.camera->cy);
-      EXPECT_EQ(c.calibration.camera->baseline, back.camera->baseline);
-      EXPECT_EQ(c.calibration.camera->doffs, back.camera->doffs);
-    }
-    EXPECT_EQ(c.calibration.width, back.width);
-    EXPECT_EQ(c.calibration.height, back.height);
-    EXPECT_EQ(c.calibration.ndisp, back.ndisp);
-    // In the range case dyavg is unset on both sides, and two empty optionals compare equal.
-    EXPECT_EQ(c.calibration.dyavg, back.dyavg);
-    EXPECT_EQ(c.calibration.dymax, back.dymax);
+    expectLoads(c.calibration, load);
   }
 }
 
 TEST(Calibration, ReadsKittiProjectionsIntoFocalCentreAndBaselineInMetres) {
   // The sample's first line has colons in its value too, so the key must end at the first colon.
-  // The unrelated keys around the projections have to be passed over.
-  const CalibrationLoad load = decodeCalibration(bytesOf(kKitti), "calib_cam_to_cam.txt");
-
-  ASSERT_TRUE(load.loaded()) << load.reason;
-  const Calibration& c = *load.calibration;
-  EXPECT_EQ(CalibrationForm::Kitti, c.form);
-  EXPECT_EQ("m", c.unit);
-  ASSERT_TRUE(c.camera.has_value());
-  EXPECT_EQ(700, c.camera->focal);
-  EXPECT_EQ(600.5, c.camera->cx);
-  EXPECT_EQ(180.25, c.camera->cy);
-  // Only the fourth number of each projection's first row counts; the small offsets in the second
-  // and third rows, such as 0.2 and -2.5, leave the result at 350 / 700.
-  EXPECT_EQ(0.5, c.camera->baseline);  // (35 - -315) / 700
-  // Both projections have the same centre, 600.5, so there is no offset between them.
-  EXPECT_EQ(0, c.camera->doffs);
-  EXPECT_FALSE(c.ndisp.has_value());
+  // The unrelated keys around the projections have to be passed over. Every text describes the
+  // same camera, so one calibration serves all cases.
+  struct Case {
+    const char* name;
+    std::string text;
+  } const kCases[] = {
+      {"projections among other keys", kKitti},
+      {"projections alone, without exponents",
+       "P_rect_02: 700 0 600.5 35 0 700 180.25 0 0 0 1 0\n"
+       "P_rect_03: 700 0 600.5 -315 0 700 180.25 0 0 0 1 0\n"},
+      {"an unrelated key without numbers", kittiWith("S_02", "S_02: not measured")},
+      {"blank lines before the first key", "\n\n" + kKitti},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+
+    expectLoads(kittiSample(), decodeCalibration(bytesOf(c.text), "calib_cam_to_cam.txt"));
+  }
 }
 
 TEST(Calibration, RefusesEachMissingOrBrokenMiddleburyKeyByName) {
@@ -388,6 +460,7 @@
 TEST(Calibration, ReadsTheFileAndNamesAFileItCannotRead) {
   testing::TempDir dir;
   const std::string path = dir.write("calib.txt", bytesOf(kMiddlebury));
+  const std::string kittiPath = dir.write("calib_cam_to_cam.txt", bytesOf(kKitti));
 
   const CalibrationLoad load = loadCalibrationFile(path);
   // Nothing has written none.txt, so opening it fails, and the system's own error text is expected
@@ -397,8 +470,14 @@
   // readable file.
   const CalibrationLoad folder = loadCalibrationFile(dir.path(""));
 
-  ASSERT_TRUE(load.loaded()) << load.reason;
-  EXPECT_EQ(270, load.calibration->ndisp);
+  {
+    SCOPED_TRACE(path);
+    expectLoads(middleburySample(), load);
+  }
+  {
+    SCOPED_TRACE(kittiPath);
+    expectLoads(kittiSample(), loadCalibrationFile(kittiPath));
+  }
   EXPECT_FALSE(missing.loaded());
   EXPECT_EQ("cannot open " + dir.path("none.txt") + ": No such file or directory", missing.reason);
   EXPECT_FALSE(folder.loaded());
